The vertex-level table test for the radial progress timer only sweeps from the image's centre. There, the point above the midpoint is also the middle of the top edge, so a fan that ignored the midpoint when placing its vertices would pass that table. Please extend the radial vertex checks to midpoints away from the centre, in both directions, including a case where the same percentage passes a different number of corners than it does from the centre. The existing reversed off-centre test should also pin where its fan starts. Only the tests should change.

RadialFanVertices builds a timer for each table row, sets the direction and the percentage, and then compares the fan with expected unit points. It never calls setMidpoint, so every row sweeps from (0.5, 0.5). Vertex 0 is compared with the constant (0.5, 0.5) and vertex 1 with the constant (0.5, 1.0). The comment above the test also calls the second point the top centre, which is right only while the midpoint lies on the vertical centre line.

This hides a class of mistakes. The second vertex should lie on the top edge straight above the midpoint, but from the centre that point is the same as the middle of the edge. An implementation that always used (0.5, 1) for it would satisfy every present row. The hit point has a similar weakness. At 25 % the table expects (1, 0.5), and a hit computed from the image's centre instead of the midpoint gives the same answer.

ReversedSweepOffCentreEndsOnTheLastEdge does move the midpoint, to (0.25, 0.5), but its vertex checks cover only the count of 7 and the final vertex. It says nothing directly about vertices 0 and 1, where the fan begins. Two more expectations, (0.25, 0.5) and (0.25, 1), state that start in the same terms as the hit point. A wrong start then shows up as a coordinate rather than only through the rendered picture.

For the table, I prefer a midpoint column to a second test that repeats the loop. The loop already knows how many corners to expect and in which order, and neither the corners nor their order depends on the midpoint. The rows from the centre keep their percentages, counts and hits and merely name (0.5, 0.5). The two constant expectations become c.midpoint and the point (c.midpoint.x, 1). The trace also has to name the midpoint, because two rows can now share a percentage and a direction.

The most telling pair of rows is at 10 %, where the hand stands 36 degrees from straight up. From (0.5, 0.5) the present row expects 3 vertices and a hit on the top edge at x = 0.5 + 0.5 * tan(36°), about 0.863. From (0.5, 0.25) the top edge is 0.75 away, so the hand would reach it at about x = 1.045, which is outside the image. It therefore meets the right edge first, at y = 0.25 + 0.5 / tan(36°), about 0.938. The top right corner is then behind it and the count is 4. From (0.25, 0.5) the hand stays on the top edge, at about x = 0.613 with 3 vertices, so that row checks the shifted start without a change of count.

The quarter steps from (0.25, 0.75) cover the other edges with coordinates that are easy to read. At 25 % the hand meets (1, 0.75), at 50 % (0.25, 0) and at 75 % (0, 0.75), with counts of 4, 5 and 6. Reversed, 25 % gives (0, 0.75) and 75 % gives (1, 0.75). Neither coordinate of this midpoint is 0.5, so a hit computed from the centre fails on each of these rows. The hits also stay well away from the corners, where rounding could decide the count.

The order of the setters matters. setMidpoint only stores a value for the next rebuild, and a radial rebuild that keeps its vertex count keeps the centre it was built with. The midpoint therefore has to be set before the first percentage change, not between the two calls to setPercentage. I leave 0 % and 100 % to the rows from the centre, because there the hand lies on the line through the start point and the new rows are about where the hand goes between those ends.

None of this touches the timer itself. The header describes the midpoint as unit coordinates of the sprite, and the existing reversed test already measures its angle from an off-centre midpoint, so the new values follow from plain geometry. The comment above the table test has to change too, since it should describe the second vertex relative to the midpoint and say that the 25 % and 10 % examples start from the centre.

@@ -148,36 +148,51 @@
     EXPECT_EQ(t->getVertexDataCount(), 4);
 }
 
-// The fan holds the midpoint, the top centre, the corners already passed and the point where the
-// hand meets the edge, so its size is 3 plus the corners passed. At 25 % the hand points right,
-// one corner is behind it and the count is 4. At 10 % the angle is 36 degrees, or 0.2 pi, and the
-// hit on the top edge lies at x = 0.5 + 0.5 * tan(36°), about 0.863.
+// The fan holds the midpoint, the point of the top edge straight above it, the corners already
+// passed and the point where the hand meets the edge, so its size is 3 plus the corners passed.
+// From the centre at 25 % the hand points right, one corner is behind it and the count is 4. At
+// 10 % the angle is 36 degrees, or 0.2 pi, and the hit on the top edge lies at
+// x = 0.5 + 0.5 * tan(36°), about 0.863. The angle is measured at the midpoint, so from another
+// midpoint the same percentage may have passed another number of corners.
 TEST_F(ProgressTimerTest, RadialFanVertices) {
     const struct {
         float percentage;
         bool reverse;
+        Vec2 midpoint;
         int count;
         float hitX, hitY;
     } cases[] = {
-        {0, false, 3, 0.5f, 1},  // midpoint, topMid, topMid: nothing visible
-        {10, false, 3, 0.5f + 0.5f * std::tan(0.2f * 3.14159265f), 1},
-        {25, false, 4, 1, 0.5f},
-        {50, false, 5, 0.5f, 0},
-        {75, false, 6, 0, 0.5f},
-        {100, false, 7, 0.5f, 1},
-        {25, true, 4, 0, 0.5f},
-        {75, true, 6, 1, 0.5f},
+        {0, false, Vec2(0.5f, 0.5f), 3, 0.5f, 1},  // midpoint, topMid, topMid: nothing visible
+        {10, false, Vec2(0.5f, 0.5f), 3, 0.5f + 0.5f * std::tan(0.2f * 3.14159265f), 1},
+        {25, false, Vec2(0.5f, 0.5f), 4, 1, 0.5f},
+        {50, false, Vec2(0.5f, 0.5f), 5, 0.5f, 0},
+        {75, false, Vec2(0.5f, 0.5f), 6, 0, 0.5f},
+        {100, false, Vec2(0.5f, 0.5f), 7, 0.5f, 1},
+        {25, true, Vec2(0.5f, 0.5f), 4, 0, 0.5f},
+        {75, true, Vec2(0.5f, 0.5f), 6, 1, 0.5f},
+        // From (0.25, 0.5) the hand at 10 % still meets the top edge. From (0.5, 0.25) it has
+        // passed the top right corner and meets the right edge at a height of about 0.938.
+        {10, false, Vec2(0.25f, 0.5f), 3, 0.25f + 0.5f * std::tan(0.2f * 3.14159265f), 1},
+        {10, false, Vec2(0.5f, 0.25f), 4, 1, 0.25f + 0.5f / std::tan(0.2f * 3.14159265f)},
+        {25, false, Vec2(0.25f, 0.75f), 4, 1, 0.75f},
+        {50, false, Vec2(0.25f, 0.75f), 5, 0.25f, 0},
+        {75, false, Vec2(0.25f, 0.75f), 6, 0, 0.75f},
+        {25, true, Vec2(0.25f, 0.75f), 4, 0, 0.75f},
+        {75, true, Vec2(0.25f, 0.75f), 6, 1, 0.75f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.percentage) + (c.reverse ? "% reversed" : "%"));
+        SCOPED_TRACE(std::to_string(c.percentage) + (c.reverse ? "% reversed" : "%") + " from " +
+                     std::to_string(c.midpoint.x) + ", " + std::to_string(c.midpoint.y));
         ProgressTimer* t = timer();
         t->setReverseProgress(c.reverse);
+        // Before any percentage: a rebuild with the same count would keep the old centre.
+        t->setMidpoint(c.midpoint);
         // A new timer is at 0 % without vertices, so 0 % is reached from elsewhere.
         t->setPercentage(c.percentage == 0 ? 1.0f : 0.0f);
         t->setPercentage(c.percentage);
         ASSERT_EQ(t->getVertexDataCount(), c.count);
-        expectVertexAt(t, 0, 0.5f, 0.5f);
-        expectVertexAt(t, 1, 0.5f, 1.0f);
+        expectVertexAt(t, 0, c.midpoint.x, c.midpoint.y);
+        expectVertexAt(t, 1, c.midpoint.x, 1.0f);
         // Three of the vertices are not corners, so this runs count - 3 times: not at all for 3
         // vertices, four times for 7.
         for (int k = 0; k + 3 < c.count; ++k) {
@@ -239,6 +254,9 @@
     // passed: 3 + 4 = 7 vertices.
     const float hitX = 0.25f + 0.5f * std::tan(0.2f * 3.14159265f);
     expectVertexAt(t, 6, hitX, 1.0f);
+    // The sweep starts on the line straight up from the midpoint, not at the top centre.
+    expectVertexAt(t, 0, 0.25f, 0.5f);
+    expectVertexAt(t, 1, 0.25f, 1.0f);
 
     render(t);
     EXPECT_TRUE(isLit(at(0.1f, 0.9f)));    // top left, passed early
